The inventory tests leave gaps around the code that decodes module blocks and builds unit keys. That code runs for each module in a search, so it is where someone would look for speed, and a faster version could return wrong results unnoticed. Please pin the results down: keys after a record is rebuilt with fewer units, the digit limits of version dates, a version field at the very end of its block, the fp and B fields with non-zero values, the whole position table, the first and last slots of the information area, and the A field in the tree lines.

This is a test file, so it has no hot path of its own. The code it exercises does: key building, version decoding, block parsing and the tree lines run for each module of a search, and several of them for each unit. The nearest useful work here is to fix the results of that path at the points where a faster rewrite would most likely slip. I change no production code and measure nothing.

The key test is the clearest example. It fills two keys on a fresh record and then checks that `r.keys[2]` equals `ConnectionKey{}`. On a fresh record that key is already default, so the check passes whether `BuildUnitKeys` clears the unused keys or simply leaves them alone. The header promises that the keys after the count are cleared, and skipping that clearing is an obvious way to save work.

I therefore build the same record twice. The first build uses slot 1 with eight units, and an assertion confirms that all eight keys carry the count 8. The second uses slot 4 with two units, at positions 0 and 15. Key 0 must then name unit 15 and key 1 unit 0, both with slot 4 and count 2, and keys 2 to 7 must equal `ConnectionKey{}`. If the clearing were dropped, key 2 would still hold slot 1 and count 8, and the comparison would fail.

The choice of positions 0 and 15 also covers both ends of the 16-byte position table, so a scan that stops one position early fails as well. The same test then passes a count of -1, which the header bounds to zero. There I only require that no key has the TCP link type. I do not compare whole keys in that case, because the header's wording about key 0 leaves room for doubt when there are no units.

The version cases have a gap in the test for date form. A field is a date only when its third and fourth bytes are both ASCII digits. The present case "one digit is not enough" has '9' in the third place and 0x20 in the fourth, so it catches a decoder that looks only at the third byte. No present case has a digit in the fourth place and something else in the third, so a decoder that looks only at the fourth byte would pass the whole table.

With the bytes '2', '1', 0x20, '9' the correct answer is the little-endian word 0x39203132. A decoder that tested only the fourth byte would treat the field as a date and, with '1' and '0' in the last two places, give 0x20901201. The present table cannot tell these two decoders apart, and the new case does.

The limits of the digit range matter for the same reason, since range checks are often rewritten as subtractions or masks. I put '/' in the fourth place, one below '0', and expect 0x2F393132. I put ':' in the third place, one above '9', and expect 0x303A3132. A field with '9' in all six digit places must still be a date and give 0x20999999, which shows that the upper limit is inclusive.

The version block check reads four fields, but its expectations for `fp` and `b` are both 0. A parser that never read those two fields would leave their default zeros in place and pass. I keep those checks, because they also show that `a` and `dfp` do not leak into the others, and I parse the block a second time with `fp` set to 0x20100223 and `b` set to 0x77. All four values are then distinct and non-zero, so a missing or swapped field shows up.

Both new values are plain numbers whose third and fourth bytes are not ASCII digits, so the date rule does not come into play. I deliberately leave out a date-form value for `a`. Its eight bytes would overlap the start of `b`, and the result would then depend on how that overlap is meant, which this test should not decide.

The same test gets the accepting side of the length bound. In a block filled with '1', a field that starts `unitversion::kFieldSpan` bytes before the end uses exactly the last eight bytes, and it must decode to 0x20111111. A bound written with the wrong comparison would refuse it. An empty block must give `std::nullopt` at offset 0, which also guards a bound that subtracts the field length from the block size and wraps around.

For the information block, the present check looks at `info->positions[2]` and nothing else in the table. I compare the whole table instead, alongside that check. I also set position 15 to 0x41 and parse a span that ends right after the table. The last position is then the last byte of the shortest accepted block, so the test shows that this byte is actually copied, and not merely that the length is accepted.

The information area is checked around its slot bounds. The header says that a slot outside the table and a block of another size are ignored, so I store to slot -1, then give slot 0 a block one byte too long, and expect slot 0 to read zero firmware. After that, slot 0 and slot `kConnectionSlots - 1` must return their stored block byte for byte, while slot 4 keeps firmware 0x20100101. After `clear()`, the two end slots must read zero, in addition to the existing check on slot 4, so a clear that misses either end is caught.

The tree expectations show `fp`, `B`, `newD_fp` and `d_fp`, but no unit line contains an `A` field. I add unit 5 with all four fields set, which must read `fp`, `A`, `B`, `d_fp` in that order, with 1234 for `A`. I also add unit 7 with a field set of zeros, which must give the version text alone. That differs from unit 2, which has no field set at all, because here the formatter must skip each zero field. The total stays at 2, because it follows `unitCount` and not the number of listed units.

I considered a timing test and rejected it, since it would depend on the machine and say nothing about correctness. I also leave two cases out because the documented behaviour does not settle them: whether `type40Units` resets on a rebuild, and what a `dfp` value holding only its flag bit should print. All the new expectations follow from the header comments or from formats the tests already use, so they should pass with the program as it stands.

@@ -74,6 +74,30 @@
     EXPECT_EQ(r.keys[2], ConnectionKey{});
     EXPECT_EQ(r.type40Units, 0);
     EXPECT_EQ(r.variantRule5, 0);
+}
+
+TEST(InventoryKeys, RebuildingWithFewerUnitsClearsTheKeysLeftOver) {
+    ModuleInventory r = recordWith();
+    // Eight units fill the whole key table, so a key left over from them differs from a cleared one.
+    BuildUnitKeys(r, 1, 8, Positions{1, 1, 1, 1, 1, 1, 1, 1});
+    for (const ConnectionKey& k : r.keys) ASSERT_EQ(k.unitCount(), 8);
+
+    // The two units of the second build sit at the two ends of the position table.
+    Positions ends{};
+    ends[0] = 1;
+    ends[kUnitPositions - 1] = 1;
+    BuildUnitKeys(r, 4, 2, ends);
+    EXPECT_EQ(r.keys[0].unit(), 15);
+    EXPECT_EQ(r.keys[1].unit(), 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.keys[k].slot(), 4) << k;
+        EXPECT_EQ(r.keys[k].unitCount(), 2) << k;
+    }
+    for (std::size_t k = 2; k < r.keys.size(); ++k) EXPECT_EQ(r.keys[k], ConnectionKey{}) << k;
+
+    // A negative count is bounded to zero and leaves no usable key.
+    BuildUnitKeys(r, 4, -1, ends);
+    for (const ConnectionKey& k : r.keys) EXPECT_NE(k.linkType(), ConnectionKey::kLinkTcp);
 }
 
 TEST(InventoryKeys, ATypeFortyUnitIsMarkedCountedAndSetsTheVariantFlag) {
@@ -221,6 +245,11 @@
         {"date 10-04-23", {'4', '0', '0', '1', 0xEE, 0xEE, '3', '2'}, 0x20100423},
         {"plain number", {0x23, 0x02, 0x10, 0x20, 9, 9, 9, 9}, 0x20100223},
         {"one digit is not enough", {'2', '1', '9', 0x20, 0, 0, '1', '0'}, 0x20393132},
+        {"a digit in the fourth place alone", {'2', '1', 0x20, '9', 0, 0, '1', '0'}, 0x39203132},
+        // '/' and ':' are the neighbours of '0' and '9', so neither makes a date.
+        {"one below the digits", {'2', '1', '9', '/', 0, 0, '1', '0'}, 0x2F393132},
+        {"one above the digits", {'2', '1', ':', '0', 0, 0, '1', '0'}, 0x303A3132},
+        {"nines are digits", {'9', '9', '9', '9', 0, 0, '9', '9'}, 0x20999999},
         {"a stray character gives one hexadecimal digit", {'A', '1', '0', '1', 0, 0, '1', '0'}, 0x20101101},
     };
     for (const Case& c : cases) {
@@ -251,6 +280,22 @@
     EXPECT_EQ(v->a, 0x1234u);
     EXPECT_EQ(v->b, 0u);
     EXPECT_EQ(v->dfp, 0x80000005u);
+
+    // With fp and b set as well, all four fields differ and none is 0, so a field that is not read
+    // or is taken from another offset shows.
+    setLe32(whole, unitversion::kFp, 0x20100223);
+    setLe32(whole, unitversion::kB, 0x77);
+    const auto all = ParseUnitVersionBlock(whole);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->fp, 0x20100223u);
+    EXPECT_EQ(all->a, 0x1234u);
+    EXPECT_EQ(all->b, 0x77u);
+    EXPECT_EQ(all->dfp, 0x80000005u);
+
+    // A field that ends with the block is still inside it: `block` holds '1' throughout, which
+    // reads as a date. An empty block has no field at all.
+    EXPECT_EQ(DecodeVersionField(block, unitversion::kSize - unitversion::kFieldSpan), 0x20111111u);
+    EXPECT_EQ(DecodeVersionField({}, 0), std::nullopt);
 }
 
 // --- Blocks from the module -------------------------------------------------------------------
@@ -264,6 +309,17 @@
     EXPECT_EQ(info->firmware, 0x20100223u);
     EXPECT_EQ(info->usableUnitCount(), 2);
     EXPECT_EQ(info->positions[2], 1);
+    EXPECT_EQ(info->positions, (Positions{1, 0, 1}));
+
+    // The last position is the last byte of the shortest block that is accepted.
+    Positions ends{};
+    ends[0] = 1;
+    ends[kUnitPositions - 1] = 0x41;
+    const ByteVec endsBlock = informationBlock(0x20100223, 2, ends);
+    const auto shortest =
+        ParseInformationBlock(ConstBytes(endsBlock).first(moduleinfo::kPositions + kUnitPositions));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->positions, ends);
 
     const ConstBytes whole(block);
     // The block is accepted exactly up to the end of the position table. One byte less, three
@@ -320,7 +376,27 @@
     EXPECT_EQ(le32(area.block(5), moduleinfo::kFirmware), 0u);
     // Even slot -1 returns a full-size block, and clear() zeroes what was stored.
     EXPECT_EQ(area.block(-1).size(), moduleinfo::kSize);
+
+    // Slot -1 and a block one byte too long are ignored, so slot 0 still reads zeros.
+    const ByteVec other = informationBlock(0x20100520, 2, Positions{1, 1});
+    ByteVec tooLong = other;
+    tooLong.push_back(0);
+    area.store(-1, other);
+    area.store(0, tooLong);
+    EXPECT_EQ(le32(area.block(0), moduleinfo::kFirmware), 0u);
+    // The first and the last slot keep their block, and slot 4 keeps its own beside them.
+    area.store(0, other);
+    area.store(kConnectionSlots - 1, other);
+    for (const int slot : {0, kConnectionSlots - 1}) {
+        const ConstBytes kept = area.block(slot);
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), kept.begin(), kept.end())) << slot;
+    }
+    EXPECT_EQ(le32(area.block(4), moduleinfo::kFirmware), 0x20100101u);
+
     area.clear();
+    for (const int slot : {0, kConnectionSlots - 1}) {
+        EXPECT_EQ(le32(area.block(slot), moduleinfo::kFirmware), 0u) << slot;
+    }
     EXPECT_EQ(le32(area.block(4), moduleinfo::kFirmware), 0u);
 }
 
@@ -340,7 +416,17 @@
     v.dfp = 0x80000005u;
     UnitVersionFields plain;
     plain.dfp = 0x20100101;
-    report.units = {{0, 0x20100301, v}, {2, 0x20091130, std::nullopt}, {3, 0x20100301, plain}};
+    // Unit 5 has all four fields set. Unit 7 has a field set of zeros, which shows no field.
+    UnitVersionFields all;
+    all.fp = 0x20091211;
+    all.a = 0x1234;
+    all.b = 0x77;
+    all.dfp = 0x20100223;
+    report.units = {{0, 0x20100301, v},
+                    {2, 0x20091130, std::nullopt},
+                    {3, 0x20100301, plain},
+                    {5, 0x20100423, all},
+                    {7, 0x20100423, UnitVersionFields{}}};
     report.board88Version = 0x20110102;
 
     // The header line holds the address, name, controller firmware (KZB) and count, then all 16
@@ -355,6 +441,8 @@
         {2, " (Q0: ver.20100301)  (fp: 20091201) (B: 7) (newD_fp: 5)"},
         {2, " (Q2: ver.20091130) "},
         {2, " (Q3: ver.20100301)  (d_fp: 20100101)"},
+        {2, " (Q5: ver.20100423)  (fp: 20091211) (A: 1234) (B: 77) (d_fp: 20100223)"},
+        {2, " (Q7: ver.20100423) "},
         {2, " (Q 0x88: ver.20110102) "},
         {2, "Total QSB: 2"},
     };
